After keyboard focus scrolls a control into sight, the view should keep it there until someone scrolls. Today it gets this wrong both ways. A scroll through `scrollContentTo` does not end the keeping, so the next layout can pull the person back. A shrinking scroll range does end it and runs a scroll step, although nobody scrolled. A view that only changes height never brings the control back. Controls taller than the view can show their bottom instead of their top, and a control that only sticks out sideways counts as out of sight. Please fix these cases.

The state behind this is `revealed_`, the control that the keyboard last brought into sight. `eventFilter` queues `keepRevealed` when something relevant moves, and `keepRevealed` scrolls the control back if it has left the view. This only works if `revealed_` is dropped exactly when somebody scrolls, and if every event that can push the control out of sight is noticed. Neither holds at the moment.

The only place in these lines that ends the keeping is `onScrollBarMoved`, which sets `revealed_` to null unless `revealing_` is true. Its first statement returns early when `adjusting_` is set. `scrollContentTo` sets `adjusting_` before it calls `bar->setValue`, so the `valueChanged` signal from its own move never gets as far as the reset. A scroll that enters through `scrollContentTo` therefore leaves `revealed_` in place. The services tab scrolls to a card this way, and a wheel step probably takes the same route.

Take a control revealed at offset 400, after which `scrollContentTo(900)` is called. The bar goes to 900, `onScrollBarMoved` returns at once, and `revealed_` still points at the control. If the rows then lay out at a different height, `keepRevealed` finds a focused control outside the view and scrolls back to it. With the reset at the top of `scrollContentTo`, `revealed_` is null by then and `keepRevealed` returns at its first check.

I put the reset in `scrollContentTo` because scroll bar movement also goes through it: `onScrollBarMoved` calls `scrollContentTo(value)`. One reset then covers both routes, and the one in `onScrollBarMoved` becomes redundant. The `revealing_` condition has to move with it, because a reveal scrolls by the same path and must not forget its own control. The reset also has to come before the rest of the step, since that step may hand focus to another control, which would then be revealed and kept in its turn.

The opposite fault comes from the range. When the content gets shorter or the view gets taller, the scroll bar's maximum can fall below its current value. `QAbstractSlider::setRange` emits `rangeChanged` first and then binds the value, which emits `valueChanged`. `onScrollBarMoved` cannot tell that from a person's scroll. It drops `revealed_`, runs a full scroll step and starts `settleTimer_`.

For example, with the bar at 880 and a new maximum of 700, the value becomes 700 and `onScrollBarMoved(700)` runs today. The keeping ends at the very moment a layout has moved things, which is when it is needed. The scroll step may also move the shared header, for instance if another pane has brought it back while this one still stands at a positive offset. That part depends on `didScroll`, so I count it as likely rather than certain.

I considered detecting this inside `onScrollBarMoved` by comparing the value with the maximum, but a person who scrolls to the very end produces the same numbers. The order inside `setRange` offers a clean distinction. A handler on `rangeChanged` still sees the old value, 880, and can bind it to 700 itself while `adjusting_` is true. The later binding by Qt then finds nothing to change. Other listeners on `valueChanged` still get the signal, so the scroll cue keeps following the bar.

That handler has to restore the previous `adjusting_` instead of simply clearing it. A list may lay out rows while `scrollContentTo` is in the middle of its own `setValue`, and the range can change at that point. If the handler set the flag to false, the remainder of that move would be treated as a scroll by somebody else.

The missing trigger is the viewport. `eventFilter` reacts to a resize of `widget()` and to a move or resize of the views in `watched_`. When only the view's height changes, long content probably keeps both its size and its position, so none of those events arrive. A control near the bottom then disappears below the edge, whether the window got shorter or the header took its room back. Filtering the viewport's events and treating its resize like the content's closes this gap, and the existing queue in `eventFilter` can be reused as it is.

I do not expect this to loop. While a reveal is running, `revealing_` stops `eventFilter` from queueing. A resize that arrives later queues one check, which returns if the control is in sight. The earlier reset matters here too: without it, a header settling after a wheel scroll could resize the view and pull the person back to the focused control.

The fourth fault is in the distance computation. When the area starts above the view, `by` is the larger of `edgeBeyond` and `area.bottom() + 1 - height`, which is meant to keep the bottom in sight. For an area taller than the view, the second term is greater than `area.top()`. With a view 300 high and a control 500 high whose top is at -10, that term is 190. The content scrolls down by 190, the top lands at -200, and the next pass computes 0 and stops. The person sees the end of the control.

For such an area I return `area.top()` before considering any edge. In the example that gives -10, so the control starts at the top of the view, and the next pass yields 0. An oversized control that comes from below already ends up with its top at the top of the view, because the other branch is limited by `area.top()`, so both directions now agree. The three cases read better as a small function of the area, the height and a callback for `edgeBeyond`. The callback keeps the edge lookup lazy, as it is now, so a view that does not need to scroll never asks for it. For areas that fit, the margin and both limits are unchanged.

The in-sight test needs care as well, because it will now run on each viewport resize while a control is kept. `viewport()->rect().contains(...)` also demands that the area fits sideways, which scrolling up or down can never achieve. A control one pixel too wide would fail every time, and each failure can collapse the header for nothing. Comparing only the top and bottom with the height answers the question that matters here. I use the same test for the early return in `revealWidget`, for the later passes and for `keepRevealed`, so they cannot disagree.

Tests should pin each case separately. After a reveal, `scrollContentTo` followed by a content resize must leave the offset alone, while a range that shrinks below the offset must still let the focused control come back and must not change the header's height. A view made shorter without any scroll must show the control again once the event queue has run. A control taller than the view must end with its top at 0 from either direction. A control that is too wide but vertically in sight must leave both the offset and the header as they were.

@@ -138,6 +138,21 @@
     connect(&settleTimer_, &QTimer::timeout, this, &CustomScrollView::endDragging);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CustomScrollView::onScrollBarMoved);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &CustomScrollView::endDragging);
+    // A range that ends before the offset pulls the offset in, which the
+    // scroll bar does right after this signal and reports like any scroll.
+    // Nobody scrolled: done here first, under `adjusting_`, it is no scroll
+    // step and does not end what a keyboard reveal keeps in sight.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int minimum, int maximum) {
+        QScrollBar* bar = verticalScrollBar();
+        // The range may change in the middle of a scroll step's own move.
+        const bool wasAdjusting = adjusting_;
+        adjusting_ = true;
+        bar->setValue(std::clamp(bar->value(), minimum, maximum));
+        adjusting_ = wasAdjusting;
+    });
+    // A view that gets shorter hides what the keyboard brought into sight
+    // without moving it (eventFilter).
+    viewport()->installEventFilter(this);
 
     cue_ = new ScrollCue(state, this);
     cue_->setObjectName(QStringLiteral("scrollCue"));
@@ -194,6 +209,10 @@
 void CustomScrollView::scrollContentTo(double offsetY)
 {
     QScrollBar* bar = verticalScrollBar();
+    // Any scroll but a reveal's own (a person's by wheel, touchpad or scroll
+    // bar, or one the screen asks for) ends what a keyboard reveal keeps in
+    // sight. First of all: the step may move the focus, which reveals anew.
+    if (!revealing_) revealed_ = nullptr;
     const HeaderCollapse::Offset offset = collapse_.didScroll(offsetY);
     const double kept = offset == HeaderCollapse::Offset::BackToTop ? 0.0 : offsetY;
     adjusting_ = true;
@@ -228,6 +247,33 @@
         if (qobject_cast<const Card*>(view)) card = view;
     }
     return card;
+}
+
+// Whether `area` shows from its top to its bottom in a view `height` high.
+// The view scrolls up and down only: what sticks out sideways is no reason
+// to scroll.
+bool isWithinHeight(const QRect& area, int height)
+{
+    return area.top() >= 0 && area.bottom() < height;
+}
+
+// How far a view `height` high scrolls (up when negative) to show `area`,
+// which is in the view's coordinates; 0 when it stands clear of both edges.
+// `edgeBeyond(down)` tells where the view's edge goes in the direction of
+// the scroll; it is asked only when there is one to place.
+int revealDistance(const QRect& area, int height, const std::function<int(bool down)>& edgeBeyond)
+{
+    // Higher than the view: shown from its top, where a person starts to
+    // read it, whichever side it comes from.
+    if (area.height() > height) return area.top();
+    // Room above and below, unless the area itself takes the whole height;
+    // beyond it in the direction of the scroll, as far as the area stays
+    // whole in sight, a part of what follows its card.
+    constexpr int room = CustomScrollView::revealMargin;
+    const int margin = area.height() + 2 * room <= height ? room : 0;
+    if (area.top() - margin < 0) return std::max(edgeBeyond(false), area.bottom() + 1 - height);
+    if (area.bottom() + 1 + margin > height) return std::min(edgeBeyond(true) - height, area.top());
+    return 0;
 }
 
 }  // namespace
@@ -281,7 +327,7 @@
         view->installEventFilter(this);
         watched_.emplace_back(view);
     }
-    if (viewport()->rect().contains(revealedArea(*child))) return;
+    if (isWithinHeight(revealedArea(*child), viewport()->height())) return;
     revealing_ = true;
     if (collapse_.headerHeight() && collapse_.shownHeaderHeight() > 0) {
         scrollContentTo(verticalScrollBar()->value() + collapse_.shownHeaderHeight());
@@ -291,20 +337,11 @@
     // until it stands where the scroll put it.
     QScrollBar* bar = verticalScrollBar();
     for (int pass = 0; pass < 3; ++pass) {
-        if (pass > 0 && viewport()->rect().contains(revealedArea(*child))) break;
         const QRect area = revealedArea(*child);
         const int height = viewport()->height();
-        // Room above and below, unless the area itself takes the whole
-        // height; beyond it in the direction of the scroll, as far as the
-        // area stays whole in sight, a part of what follows its card.
-        const int margin = area.height() + 2 * revealMargin <= height ? revealMargin : 0;
+        if (pass > 0 && isWithinHeight(area, height)) break;
         const QWidget* card = cardAround(*child, *widget());
-        int by = 0;
-        if (area.top() - margin < 0) {
-            by = std::max(edgeBeyond(area, card, false), area.bottom() + 1 - height);
-        } else if (area.bottom() + 1 + margin > height) {
-            by = std::min(edgeBeyond(area, card, true) - height, area.top());
-        }
+        const int by = revealDistance(area, height, [&](bool down) { return edgeBeyond(area, card, down); });
         const int before = bar->value();
         bar->setValue(std::clamp(before + by, bar->minimum(), bar->maximum()));
         if (bar->value() == before) break;
@@ -315,11 +352,15 @@
 
 bool CustomScrollView::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool moved = (watched == widget() && event->type() == QEvent::Resize) ||
-                       ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+    // The list laid out again, or the view itself has another height (the
+    // window changed, or the header took or gave room): either may put what
+    // the keyboard brought into sight out of it.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = (resized && (watched == widget() || watched == viewport())) ||
+                       ((resized || event->type() == QEvent::Move) &&
                         std::find(watched_.begin(), watched_.end(), watched) != watched_.end());
     if (moved && revealed_ && !revealing_ && !keepPending_) {
-        // Once the list is done laying out.
+        // Once the list and the view are done laying out.
         keepPending_ = true;
         QMetaObject::invokeMethod(this, &CustomScrollView::keepRevealed, Qt::QueuedConnection);
     }
@@ -331,7 +372,7 @@
     keepPending_ = false;
     QWidget* child = revealed_;
     if (!child || !child->hasFocus() || !child->isVisible() || !widget() || !widget()->isAncestorOf(child)) return;
-    if (viewport()->rect().contains(revealedArea(*child))) return;
+    if (isWithinHeight(revealedArea(*child), viewport()->height())) return;
     revealWidget(child);
 }
 
@@ -349,9 +390,6 @@
 void CustomScrollView::onScrollBarMoved(int value)
 {
     if (adjusting_) return;
-    // Any other scroll (a person's, or one the screen asks for) ends what a
-    // keyboard reveal keeps in sight.
-    if (!revealing_) revealed_ = nullptr;
     scrollContentTo(value);
     if (!verticalScrollBar()->isSliderDown()) settleTimer_.start();
 }
